The direct tests of build_points are too weak. The bucket length that runs past the input is tried on ten samples that are all 0.5, and only the number of points and the last point's time and RMS are checked. A wrong minimum or maximum, or a bucket that reads the wrong samples, would pass.

Please hold build_points to the same exact comparison with the raw samples that generate_overview already gets, on varied input and with several caller-chosen bucket lengths of one sample or more. Also cover calls with no samples and with no points. Existing checks must keep their strength.

build_points takes its bucket length from the caller as `step`, whereas generate_overview derives it from the sample count and the number of points. A direct caller can therefore pass a length that does not fit the input, which generate_overview does not normally do. Such a length can reach past the last sample, or it can leave samples at the end that belong to no bucket. The direct tests should concentrate on these situations, and today they barely do.

The present test calls `build_points(x, 10, 8, 3.0)` on ten samples of 0.5. It asserts that four points come back, then checks `time_secs` and `rms` of the last one. The first three points are not examined, and neither `min` nor `max` is checked for any point. The constant input is the larger weakness. With every sample at 0.5, a bucket that reads samples 2 to 4 instead of 3 to 5 gives the same minimum, maximum and RMS, so a shifted edge cannot be noticed from those values.

The comparison I want already exists inside the generate_overview test. For each point it derives `start` and `end` from `step`, finds the smallest and largest sample, sums the squares in double and compares all four fields exactly. Nothing in that loop depends on generate_overview except where the points come from. It needs the samples, the rate, the step and the points, so it can serve both functions once those become parameters.

I therefore move the loop into a helper, `check_points`, and call it from both places. The alternative is to copy the loop into a build_points test. That would leave two versions of an exact floating-point computation, where the order of summation and the width of the accumulator both matter, and the two could drift apart. A list of literal expected values is no better, because the input is seeded noise whose values may differ between standard libraries, so the expectations have to come from the samples at hand.

The helper contains an `ASSERT_LT`, and GoogleTest allows fatal assertions only in functions that return void. That is why the count of covered samples comes back through a reference and not as a return value. A fatal failure inside a helper also ends only the helper, whereas the same assertion in the loop ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, so the existing check is not loosened by the move.

The helper goes through `points.size()` entries, so it cannot notice that points are missing. Each test has to pin the count itself. The new table does this with a `returned` column that is asserted before the comparison. The overview test has to compare its number of points with the number requested before it reaches the helper, since its loop used to run to `c.points`; that is worth confirming there. A surplus point is caught by the helper only if its bucket starts at or past the end: `start` is then not below `end`, and `ASSERT_LT` fails before the iterators are dereferenced.

For the new table I choose steps that a double holds exactly: 12.5, 7.25, 16.0 and 25.0. With the small indices involved, the products are exact as well, so the expected counts can be worked out by hand and do not depend on rounding. Products that fall just below a whole number are a separate concern, which the comment kept above the overview test's call describes. Mixing the two would make a failure in the new table harder to interpret.

Take 100 samples, 50 requested points and a step of 7.25. Bucket 13 starts at 94.25, which floors to 94, and its nominal end of 101.5 is cut to 100. Bucket 14 would start at 101, past the end, so 14 points come back and they cover all 100 samples. Now take 100 samples, 7 points and a step of 12.5. All seven points fit, the last bucket ends at 87, and samples 87 to 99 belong to no bucket. The covered count is therefore 87, and a final bucket that absorbed the remaining samples would fail.

Two further rows cover the stopping rule. With 64 samples and a step of 16.0, bucket 4 would start exactly at sample 64, so four of the eight requested points are expected. This separates stopping at the end from stopping only past it. With 10 samples and a step of 25.0, the first bucket already overruns the input, so a single point holds all ten samples even though three are requested.

The ten-sample test stays as it is and also gets the full comparison. Its four points must then start at 0, 0.3, 0.6 and 0.9 seconds, each with a minimum and maximum of 0.5, and together they must cover ten samples. The literal checks on the last point remain useful, because they do not rely on the helper's own arithmetic being right.

Empty buckets stay out of the helper. A step below 1 produces them, and the smallest and largest element of an empty range cannot be dereferenced. I state in the helper's comment that the step must be at least 1, and all the rows meet that. The two degenerate calls get their own small test. With no samples, even bucket 0 would start at the end, and with zero points nothing is requested, so both results must be empty. The interface says that build_points stops at a bucket starting at or past the end, which settles the first case.

Failures now come from a helper shared by several tables, so a bucket number alone would not tell which row is at fault. I add a `SCOPED_TRACE` with the step, which identifies the row in the new table. The opening comment of the test also has to change, because it speaks of one table of sizes, and there will be a second table of bucket lengths. No production code needs to change: these expectations follow from the documented bucket rule.

@@ -1,9 +1,10 @@
 /*
  * Checks generate_overview and build_points by recomputing from the raw samples what each point
- * should hold. Seeded noise feeds a table of sizes in which every bucket's minimum, maximum, RMS
- * and start time must match exactly. The remaining tests use small inputs with known answers for
- * the edges: no samples, no points, single-sample buckets, buckets without samples and a bucket
- * length that overruns the input.
+ * should hold. Seeded noise feeds a table of sizes for generate_overview and a table of bucket
+ * lengths for build_points, in which every bucket's minimum, maximum, RMS and start time must match
+ * exactly. The remaining tests use small inputs with known answers for the edges: no samples, no
+ * points, single-sample buckets, buckets without samples and a bucket length that overruns the
+ * input.
  */
 #include "engine/analysis/waveform.h"
 
@@ -26,6 +27,33 @@
   std::vector<float> out(n);
   for (float& x : out) x = d(rng);
   return out;
+}
+
+// Recomputes from the raw samples what each point should hold for a bucket length of step samples
+// and sets covered to the number of samples in the buckets. The step must be at least 1, so that no
+// bucket is empty. The caller checks the number of points.
+void check_points(const std::vector<float>& x, std::uint32_t rate, double step,
+                  const std::vector<WaveformPoint>& points, std::size_t& covered) {
+  SCOPED_TRACE(::testing::Message() << "step " << step);
+  covered = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto start = static_cast<std::size_t>(std::floor(step * i));
+    const auto end = std::min(x.size(), static_cast<std::size_t>(std::floor(step * (i + 1))));
+    const WaveformPoint& p = points[i];
+    // Fails for a point whose bucket starts at or past the end; an empty range would make the
+    // dereferences of lo and hi below invalid.
+    ASSERT_LT(start, end) << "bucket " << i;
+    const auto [lo, hi] = std::minmax_element(x.begin() + start, x.begin() + end);
+    double squares = 0.0;
+    // Summed in double and in sample order, since the RMS is compared for exact equality and a
+    // float sum could round differently.
+    for (std::size_t j = start; j < end; ++j) squares += static_cast<double>(x[j]) * x[j];
+    EXPECT_EQ(p.min, *lo) << "bucket " << i;
+    EXPECT_EQ(p.max, *hi) << "bucket " << i;
+    EXPECT_EQ(p.rms, static_cast<float>(std::sqrt(squares / (end - start)))) << "bucket " << i;
+    EXPECT_EQ(p.time_secs, static_cast<double>(start) / rate) << "bucket " << i;
+    covered += end - start;
+  }
 }
 
 TEST(GenerateOverview, NoSamplesOrNoPoints) {
@@ -68,24 +96,7 @@
     // number.
     const double step = static_cast<double>(c.samples) / static_cast<double>(c.points);
     std::size_t covered = 0;
-    for (std::size_t i = 0; i < c.points; ++i) {
-      const auto start = static_cast<std::size_t>(std::floor(step * i));
-      const auto end = std::min(c.samples, static_cast<std::size_t>(std::floor(step * (i + 1))));
-      const WaveformPoint& p = o.points[i];
-      // Holds because no case has fewer samples than points; an empty range would make the
-      // dereferences of lo and hi below invalid.
-      ASSERT_LT(start, end) << "bucket " << i;
-      const auto [lo, hi] = std::minmax_element(x.begin() + start, x.begin() + end);
-      double squares = 0.0;
-      // Summed in double and in sample order, since the RMS is compared for exact equality and a
-      // float sum could round differently.
-      for (std::size_t j = start; j < end; ++j) squares += static_cast<double>(x[j]) * x[j];
-      EXPECT_EQ(p.min, *lo) << "bucket " << i;
-      EXPECT_EQ(p.max, *hi) << "bucket " << i;
-      EXPECT_EQ(p.rms, static_cast<float>(std::sqrt(squares / (end - start)))) << "bucket " << i;
-      EXPECT_EQ(p.time_secs, static_cast<double>(start) / c.rate) << "bucket " << i;
-      covered += end - start;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_points(x, c.rate, step, o.points, covered));
     EXPECT_EQ(covered, c.samples);
   }
 }
@@ -130,6 +141,31 @@
   EXPECT_EQ(o.points.front().time_secs, o.points[1].time_secs);
 }
 
+TEST(BuildPoints, BucketsMatchDirectComputation) {
+  struct Case {
+    std::size_t samples;
+    std::size_t requested;
+    double step;
+    std::size_t returned;
+    std::size_t covered;
+  };
+  // A double holds each of these steps exactly, so the expected counts do not depend on rounding.
+  const Case cases[] = {
+      {100, 7, 12.5, 7, 87},     // samples 87 to 99 fall in no bucket
+      {100, 50, 7.25, 14, 100},  // bucket 13 starts at 94 and is cut short
+      {64, 8, 16.0, 4, 64},      // bucket 4 would start exactly at the end
+      {10, 3, 25.0, 1, 10},      // the first bucket already overruns the input
+  };
+  for (const auto& c : cases) {
+    const std::vector<float> x = noise(c.samples, static_cast<std::uint32_t>(c.samples));
+    const auto points = build_points(x, 48000, c.requested, c.step);
+    ASSERT_EQ(points.size(), c.returned) << "step " << c.step;
+    std::size_t covered = 0;
+    ASSERT_NO_FATAL_FAILURE(check_points(x, 48000, c.step, points, covered));
+    EXPECT_EQ(covered, c.covered) << "step " << c.step;
+  }
+}
+
 TEST(BuildPoints, StopsAtTheEndOfTheSamples) {
   // A bucket length that runs past the end yields only the buckets that
   // start inside the samples.
@@ -138,9 +174,20 @@
   // requested points come back, the last holding sample 9 alone.
   const auto points = build_points(x, 10, 8, 3.0);
   ASSERT_EQ(points.size(), 4u);
+  std::size_t covered = 0;
+  ASSERT_NO_FATAL_FAILURE(check_points(x, 10, 3.0, points, covered));
+  EXPECT_EQ(covered, x.size());
   EXPECT_EQ(points.back().time_secs, 0.9);
   EXPECT_EQ(points.back().rms, 0.5f);
 }
 
+TEST(BuildPoints, NoSamplesOrNoPoints) {
+  // Without samples even bucket 0 would start at the end.
+  EXPECT_TRUE(build_points({}, 10, 8, 3.0).empty());
+
+  const std::vector<float> x(10, 0.5f);
+  EXPECT_TRUE(build_points(x, 10, 0, 3.0).empty());
+}
+
 }  // namespace
 }  // namespace engine::waveform
